When a mod has a Workshop copy on the player's disk, its files are still handled strictly one after another, so a failed download ends the phase before later files of that mod have been tried from the local copy. Those files need no connection, yet the player is left without them.

Within each mod, please take everything the local copy can supply first, and download the remaining files only after that. Mods keep their order, files keep their relative order within each stage, and the hash cache is still saved after each attempt.

Today each file of a mod goes through `fetch_file`, which tries the seed folder when there is one and calls `download_file` when that attempt gives false. The loop in `fetch_files` calls it per index and returns at the first error. Local copies and downloads are therefore interleaved in file order, and a failed download for one file also decides the fate of every later file in the mod, including those that could have been copied from disk.

Take a mod `@m` with three files to fetch, in this order: `a.pbo`, which the seed folder lacks, then `b.pbo` and `c.pbo`, which it has intact. Suppose the connection is down. At present `take_from_seed` gives false for `a.pbo`, `download_file` returns an error, and the loop returns it, so `b.pbo` and `c.pbo` are never attempted. With a seed pass first, the attempt for `a.pbo` still gives false, but `b.pbo` and `c.pbo` are put in place. Only then does the download of `a.pbo` fail, with the same error. The next check should find those two files already correct and have only `a.pbo` left to fetch.

The cause is purely the order of attempts, so I split the work of `fetch_file` by source instead of by file. `take_seed_files` goes over all the mod's indices and reduces `files` to those the seed folder did not supply. `download_files` then goes over what remains. Both walk their list front to back, so the relative order within each pass stays that of `files`.

I considered running the seed pass over all mods before any download, which would save even more when the connection is down. But the loop marks one mod "load", fills its `ModFetch`, and marks it "ok" before going on. Copying for every mod up front would leave several mods half done at once and would mean keeping several counters alive. Two passes inside one mod give most of the benefit and leave that per-mod sequence alone. The other possibility, continuing after a failed download to look for more local copies, would mean holding back an error while further work runs, which fits badly with a phase that ends at its first failure.

The counters need some care. `ModFetch` is already set up when the seed lookup happens, so shrinking `files` afterwards does not touch the mod's total. Both passes share the same `fetch`, and a copy that fails verification is taken back off the counters by `take_from_seed` itself, so the later download of that file does not count it twice.

The status text also becomes steadier. Suppose the files alternate: one from the seed folder, one that must be downloaded, one from the seed folder again. Now the text is set to `taking_from_workshop` for each attempt and goes back to `downloading` after the second file's attempt, only to change again for the third. In the new order it is set to `taking_from_workshop` once before the seed pass and back to `downloading` once, if anything is left. When the seed folder supplies everything, the text stays at `taking_from_workshop` until the mod finishes, as it does today. The forced emit before the passes still carries the `downloading` text.

Errors keep their meaning but can surface in a different order. An `ErrorText` from `take_from_seed` still ends the phase at once, and the cache is still saved before that result is examined. If an early file would fail to download and a later one would hit a hard error while being copied, the caller now receives the copy error, because that attempt comes first. `fetch_files` promises the error of the first attempt that failed, and that stays true. In `take_seed_files` I assign `files` only after the loop, so an error leaves the list as it was, although the caller returns straight away in that case.

A few smaller cases follow from the structure. Without a seed folder the first pass is skipped and the mod is downloaded just as before. A file for which `seed_source` gives nothing stays in the list and is downloaded. If the list ends up empty, `download_files` does nothing and the mod goes on to "ok". Moving the remaining indices into `files` uses `std::move`, so I include `<utility>`. The opening comment describes a per-file fallback, which would no longer be true, so it has to describe the two stages.

A test should use a mod whose first file is missing from the seed folder and whose second is there, with a client whose download fails. It should expect the download error and the second file in place. A second test with a working download should expect both files in place and the mod at "ok". It is also worth checking that a seed copy with wrong content is still replaced by a download, and that the files left over are requested in their original order.

@@ -1,8 +1,9 @@
 /*
  * Fetches the files the file check marked, grouped by mod in the mods' order. Each mod is marked
- * "load", and each of its files is tried from the mod's seed folder first and downloaded
- * otherwise. The hash cache is saved after each attempt. The phase's totals are reset at the
- * start, so count_fetched adds up from zero.
+ * "load"; then all that its seed folder can supply is taken from there, and only after that are the
+ * remaining files downloaded, so that a broken connection keeps no local copy from being used. The
+ * hash cache is saved after each attempt. The phase's totals are reset at the start, so
+ * count_fetched adds up from zero.
  */
 #include "sync/fetch_phase.h"
 
@@ -13,6 +14,7 @@
 #include "sync/seed_copy.h"
 #include "sync/sync_messages.h"
 
+#include <utility>
 #include <variant>
 
 namespace kovalt {
@@ -29,27 +31,42 @@
   return seed / platform::path_from_utf8(std::string_view(file.path).substr(slash + 1));
 }
 
-// Places one file: from the seed folder when that works, else by download.
-std::optional<ErrorText> fetch_file(BuildCheck& check, HttpClient& client, const std::string& base_url,
-                                    const std::optional<std::filesystem::path>& seed, const ManifestFile& file,
-                                    ModFetch& fetch) {
+// The seed pass over a mod's files: tries to take each one from the seed folder. `files` keeps those
+// that must be downloaded, in their order; after an error it is left as it was.
+std::optional<ErrorText> take_seed_files(BuildCheck& check, const std::filesystem::path& seed,
+                                         std::vector<std::size_t>& files, ModFetch& fetch) {
   const std::string name = mod_display_name(check.mods[fetch.mod_index].dir);
-  if (seed)
-    if (const auto source = seed_source(*seed, file)) {
-      check.progress.text = with_argument(sync_messages::taking_from_workshop, name);
+  std::vector<std::size_t> left;
+  check.progress.text = with_argument(sync_messages::taking_from_workshop, name);
+  for (const std::size_t index : files) {
+    const ManifestFile& file = check.files[index];
+    bool placed = false;
+    if (const auto source = seed_source(seed, file)) {
       const auto taken = take_from_seed(*source, file, check, fetch);
       // The cache is saved before the result is checked, so what was learned stays saved even when
       // taking from the seed fails.
       save_changed_hash_cache(check);
       if (const auto* error = std::get_if<ErrorText>(&taken)) return *error;
-      // false means the seed copy was not used; the text goes back to downloading and the file is
-      // fetched.
-      if (std::get<bool>(taken)) return std::nullopt;
-      check.progress.text = with_argument(sync_messages::downloading, name);
+      placed = std::get<bool>(taken);
     }
-  auto error = download_file(client, base_url, file, check, fetch);
-  save_changed_hash_cache(check);
-  return error;
+    // A file the seed folder did not supply waits for the download pass.
+    if (!placed) left.push_back(index);
+  }
+  files = std::move(left);
+  if (!files.empty()) check.progress.text = with_argument(sync_messages::downloading, name);
+  return std::nullopt;
+}
+
+// The download pass: fetches these files of a mod from the build storage, up to the first error.
+std::optional<ErrorText> download_files(BuildCheck& check, HttpClient& client, const std::string& base_url,
+                                        const std::vector<std::size_t>& files, ModFetch& fetch) {
+  for (const std::size_t index : files) {
+    auto error = download_file(client, base_url, check.files[index], check, fetch);
+    // Saved before the result is checked, as in the seed pass.
+    save_changed_hash_cache(check);
+    if (error) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +89,10 @@
     progress.mods[m].s = "load";
     progress.text = with_argument(sync_messages::downloading, mod_display_name(check.mods[m].dir));
     emit_sync_progress(progress, true);
-    const auto seed = seed_dir(check.game_dir, check.mods[m]);
-    for (const std::size_t index : files)
-      if (auto error = fetch_file(check, client, base_url, seed, check.files[index], fetch)) return error;
+    // Once the seed folder has given what it can, `files` holds only what is left to download.
+    if (const auto seed = seed_dir(check.game_dir, check.mods[m]))
+      if (auto error = take_seed_files(check, *seed, files, fetch)) return error;
+    if (auto error = download_files(check, client, base_url, files, fetch)) return error;
     progress.mods[m].s = "ok";
     // Forced to 1 so the mod shows finished even if counted bytes fall short of its total.
     progress.mods[m].p = 1;
